The pack tests never ask pack_size_of anything, although its header promises a size without opening: the size pack_open would give, -1 for a miss, nothing printed, and the current entry left as it is. A slip in any of these would go unnoticed, and a caller asking for one file's size while reading another would suffer most. Please cover it for a pack opened by path, including a miss and a closed pack, for a folder where loose files stand beside the pack, including the choice between names differing only in case, and for a folder holding just a loose scene.

pack_size_of makes four promises in its header. It returns the size in bytes of what pack_open would open for a name, it returns -1 where pack_open would miss, it prints nothing, and it leaves the current entry as it is. The present checks measure size with pack_entry_size, which only answers for an entry that is already open. A mistake in pack_size_of itself would therefore pass every one of them.

The promise most easily broken is the one about side effects. The obvious way to write such a function is to call pack_open and then ask pack_entry_size, and that returns the right number. It also moves the one pack stream, changes CurrentEntry and prints the miss message for an unknown name. A check on the returned number alone would accept that version, so the side effects have to be checked with each call.

For that reason I put the call in a small helper, size_of_quietly. It notes CurrentEntry and pack_tell, captures standard output around pack_size_of, and then expects empty output, the same entry and the same position. It returns the size, so each test still states its own expected number. Repeating the capture and the two comparisons in each test would be longer, and sooner or later one copy would leave a comparison out. The helper hands PackStream to pack_tell, which is safe even when a loose file is current or no pack is open, because the header says the pack functions work on the current entry whatever stream they are given.

For a pack opened by its path, I want a test that is in the middle of reading osk.gif when it asks. It seeks to byte 7, asks for each directory entry by name, and then asks for TULM.3DS in capitals and for the missing nothere.gif. The next pack_getc must deliver pattern(osk, 7), which is osk * 37 + 82 cut to a byte. An implementation that went through pack_open would already fail in the helper, since the first name that is not osk.gif changes CurrentEntry. Reading the byte as well catches the case where the bookkeeping is restored but the stream is not. After pack_close the same name must give -1, because pack_open finds nothing then.

With loose files there are two sizes that could be confused: the file's and the slot's. The existing test that reads a loose tulm.3ds goes on to open tulm.pal from the pack, and that is a good moment to ask. tulm.3ds must give big, the loose file's length, while tulm.pal must give PackDirectory[pal].size. The pack_getc that follows still expects the first byte of tulm.pal, so it also confirms that asking about the loose file has not disturbed the pack stream.

The choice between names that differ only in case needs the same care. The loop over asked names already records which file should answer. For gRASS.gif no exact match exists, so the first match in byte order wins and the expected size is 10. At present that 10 is compared only with pack_entry_size after pack_open has succeeded. Asking size_of_quietly first, before the open, compares the same 10 with pack_size_of, so the two lookups are held to one rule. If pack_size_of took another matching file, the new check would fail while the old one still passed.

The last situation is a folder without tulm.dat, where PackStream is null and just the loose scene can be opened. There tulm.3ds must report 9000, and tulm.pal must report -1 even though the directory lists it, because pack_open misses it as well. An implementation that consults the directory without considering whether a pack is open would return the slot's size here.

All the expected values follow from the header or from results these tests already require of pack_open, so I expect the program to meet them as it stands. The existing checks keep their place and their values. No new header is needed, since pack_size_of comes from the pack header along with the other pack functions, and the capture calls are the ones the tests already use.

@@ -22,6 +22,19 @@
 
 // Byte p of entry e in the test pack.
 std::uint8_t pattern(int e, int p) { return static_cast<std::uint8_t>(e * 37 + p * 11 + 5); }
+
+// pack_size_of(name), checked to print nothing and to leave the current entry
+// and the position in it as they were.
+long long size_of_quietly(const char* name) {
+  const int entry = CurrentEntry;
+  const long at = pack_tell(PackStream);
+  testing::internal::CaptureStdout();
+  const long long size = pack_size_of(name);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+  EXPECT_EQ(CurrentEntry, entry) << name;
+  EXPECT_EQ(pack_tell(PackStream), at) << name;
+  return size;
+}
 
 class PackTest : public ::testing::Test {
  protected:
@@ -149,6 +162,24 @@
   EXPECT_EQ(pack_getc(PackStream), -1);
   std::uint8_t b;
   EXPECT_EQ(pack_read(&b, 1, PackStream), 0u);
+}
+
+TEST_F(PackTest, SizeOfANameIsToldWithoutOpeningIt) {
+  const int osk = pack_entry_index("osk.gif");
+  const int scene = pack_entry_index("tulm.3ds");
+  ASSERT_GE(osk, 0);
+  ASSERT_GE(scene, 0);
+  std::FILE* s = pack_open("osk.gif", "rb");
+  ASSERT_NE(s, nullptr);
+  pack_seek(s, 7, 0);
+  for (const PackEntry& e : PackDirectory) EXPECT_EQ(size_of_quietly(e.name), e.size) << e.name;
+  EXPECT_EQ(size_of_quietly("TULM.3DS"), PackDirectory[scene].size);
+  EXPECT_EQ(size_of_quietly("nothere.gif"), -1);
+  // The entry being read goes on where it was.
+  EXPECT_EQ(pack_getc(s), pattern(osk, 7));
+  // With the pack closed, a lookup would miss.
+  pack_close();
+  EXPECT_EQ(size_of_quietly("osk.gif"), -1);
 }
 
 TEST_F(PackTest, LookupsAfterCloseFindNothing) {
@@ -277,6 +308,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(pack_entry_loose());
   EXPECT_EQ(pack_entry_size(), PackDirectory[pal].size);
+  // Asked by name, the loose file tells its own size, not its slot's, and the
+  // pack's entry stays open at its first byte.
+  EXPECT_EQ(size_of_quietly("tulm.3ds"), static_cast<long long>(big));
+  EXPECT_EQ(size_of_quietly("tulm.pal"), PackDirectory[pal].size);
   EXPECT_EQ(pack_getc(s), pattern(pal, 0));
 }
 
@@ -293,6 +328,7 @@
                // No exact match: the first in byte order of those that match.
                {"gRASS.gif", 10}};
   for (const auto& c : cases) {
+    EXPECT_EQ(size_of_quietly(c.asked), c.size) << c.asked;
     ASSERT_NE(pack_open(c.asked, "rb"), nullptr) << c.asked;
     EXPECT_EQ(CurrentEntry, kLooseEntry) << c.asked;
     EXPECT_EQ(pack_entry_size(), c.size) << c.asked;
@@ -376,6 +412,9 @@
   std::FILE* s = pack_open("tulm.3ds", "rb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pack_entry_size(), 9000);
+  // The directory lists tulm.pal, but there is no pack to read it from.
+  EXPECT_EQ(size_of_quietly("tulm.3ds"), 9000);
+  EXPECT_EQ(size_of_quietly("tulm.pal"), -1);
   EXPECT_EQ(pack_getc(s), loose_pattern(0));
   testing::internal::CaptureStdout();
   EXPECT_EQ(pack_open("tulm.pal", "rb"), nullptr);
